The zero-health cases only beat a boss in its first phase, so they cannot tell "no phase left" from "only one phase in the table". Cover a three-phase boss beaten in its middle phase and in its last one, so that a wrong choice between refill and defeat there is caught.

FZeroHealthCase describes a boss by its Phases table and the outcome it should reach, but it says nothing about the phase the boss is in. The test body copies Case.Phases into PhaseMaxHealth and sets Health to 4, leaving Phase at its default of 0. The two existing cases therefore differ only in table length: {100.f, 100.f} expects PhaseTransition, and {100.f} expects Defeated. A framework that picked the outcome from the table length alone, ignoring Phase, would satisfy both.

The starting phase belongs in the case struct, next to the table it indexes. The alternative is a separate test that fights through every phase and its refill. That would run many frames only to reach the state of interest, and it would repeat the expectations on shake and roar that the parameterised test already carries. Phase is a public member of ABossBase, so the body can set it directly, just as it sets Health. I give the field no default, so that each case states its phase like every other value. The two existing cases therefore need an explicit 0, and their expected values stay as they are.

Three phases are the smallest table with a phase that is neither first nor last. With {100.f, 100.f, 100.f} and phase 1, one phase is still to come, so I expect PhaseTransition with the same 35, 1.6 and 0.65 as the existing refill case. With phase 2 none is left, so I expect Defeated with 40, 1.3 and 0.8. Under the present body that second table would start at phase 0 and begin a refill, so a case expecting defeat could not be written for it at all.

The two new cases catch different mistakes. A rule that refills whenever the table has more than one entry fails the last phase of three, and a rule that refills only from phase 0 fails the middle one. I assume that shake and roar do not depend on the phase number, which is probably so because the header exposes no tuning for it. Case names probably become test names, so I keep them distinct.

@@ -86,6 +86,8 @@
 {
     const char* Name;
     TArray<float> Phases;
+    // The phase, counted from 0, whose health runs out.
+    int32 StartPhase;
     EBossMode ModeAfter;
     float Shake;
     float RoarVolume;
@@ -109,6 +111,7 @@
     ATestBoss* Boss = Stage.AddBoss<ATestBoss>();
     Stage.StartWithHero();
     Boss->PhaseMaxHealth = Case.Phases;
+    Boss->Phase = Case.StartPhase;
     Boss->Health = 4.f;
     const FVector Linger(300.0, 0.0, -500.0);
     Boss->Hold(ATestBoss::Paw, ELimbState::Linger, Linger);
@@ -148,9 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossAtZeroHealth,
     ::testing::Values(
-        FZeroHealthCase{
-            "a phase left: the refill begins", {100.f, 100.f}, EBossMode::PhaseTransition, 35.f, 1.6f, 0.65f},
-        FZeroHealthCase{"the last phase: defeat", {100.f}, EBossMode::Defeated, 40.f, 1.3f, 0.8f}),
+        FZeroHealthCase{"a phase left: the refill begins", {100.f, 100.f}, 0, EBossMode::PhaseTransition,
+                        35.f, 1.6f, 0.65f},
+        FZeroHealthCase{"the last phase: defeat", {100.f}, 0, EBossMode::Defeated, 40.f, 1.3f, 0.8f},
+        // The phase the boss is in decides, not the length of the table alone.
+        FZeroHealthCase{"the middle phase of three: the next refill begins", {100.f, 100.f, 100.f}, 1,
+                        EBossMode::PhaseTransition, 35.f, 1.6f, 0.65f},
+        FZeroHealthCase{"the last phase of three: defeat", {100.f, 100.f, 100.f}, 2, EBossMode::Defeated,
+                        40.f, 1.3f, 0.8f}),
     FCaseName());
 
 TEST(BossPhases, TheHealthBarRefillsAlongASmoothstepThenTheNextPhaseFights)
